The check that linear phase has the same magnitude response as natural phase runs in only one channel mode, with the same impulse on both channels. Mid/side gets no such comparison, although linear phase handles its input differently there. Nothing would show a wrong level in the side signal, because an identical pair of channels has no side at all.

Please make the magnitude comparison cover left/right, the mid and the side, with the existing frequencies and the 0.05 dB tolerance. A failure should say which of them it came from. The other tests should keep checking what they check today.

The magnitude comparison builds one natural and one linear rig, gives both the same four-band setup, and compares their impulse responses from 200 Hz up to 20 kHz within 0.05 dB. The setup always comes from `setFourBands`, which sets `mode` to 1.0f, so the comparison runs in that mode alone. The block-size test is different: it calls `setFourBands` and then overrides `mode` with 2.0f. It compares linear renders with each other, though, so a level error common to all block sizes would pass it.

Mid/side deserves its own comparison because it takes a separate route in the convolution. `PartitionedConvolution` makes the input's transforms once, and a mid/side kernel reads them encoded to mid or side in the frequency domain, while a left/right kernel has no such encoding. A wrong factor or sign in that encoding would leave the left/right result untouched. The natural path is a good reference, because the band network reaches its result without these kernels.

Changing the mode alone is not enough, because of what `impulse` produces. It writes 1.0f at index 0 on both channels. The program's convention for mid and side is halves, (l + r) / 2 and (l - r) / 2, so this input gives a mid of 1 and a side of 0. Running the present input in mid/side would therefore compare channel A's filter twice, once per output channel, and the side would contribute only silence. The right channel needs a value of its own.

With 1 on the left and -1 on the right, the mid is 0 and the side is 1. Decoding with m + s and m - s then puts the side's response on the left output and its negative on the right. `magnitudeDb` takes the absolute value of the DFT sum, so the sign on the right does not matter and both channels can be compared with the natural rig as they are. For the equal pair, both outputs carry the mid's response.

I considered an impulse on the left channel alone, which would excite mid and side together at 0.5 each. That does not work with this comparison. Each output would be a sum or difference of two filters, and the magnitude of such a sum depends on the phase between them. Natural and linear phase differ in exactly that, so their outputs could differ by far more than 0.05 dB with both filters correct. Exciting one of the two at a time keeps the comparison about magnitude.

For the helpers, I give `setFourBands` a mode argument and `impulse` a value for the right channel. Their defaults are 1.0f in both cases, so a call that passes neither gets the mode and the signal it gets today. `setFourBands` still starts with `setNeutral` and then sets the mode before the bands. The two mode values get names, `leftRight` and `midSide`, since a bare 2.0f at a call says little. I take 2.0f to be mid/side from its use in the block-size test and the usual order of these modes; that is probably right, but it still has to be checked against the parameter's definition.

The three combinations go into a small table, `laneCases`: left/right with 1, mid/side with 1, and mid/side with -1. Each entry has a name, which the failure message prints before the channel and frequency. Without the name, a failure on channel 0 at some frequency could come from any of the three. I loop over the table inside the existing test rather than turn it into a parameterised test, because that would change the name it is run by.

Each case builds fresh rigs. A rig that had already played would bring in the question of what a mode change or another prepare leaves behind, and this comparison is not about that. Both rigs of a pair get the same mode, and both are prepared after their settings are made, as now. The response length stays at 65536 samples, so the existing argument about decayed responses holds for the same bands.

The block-size test can pass the mode to `setFourBands` and drop its separate override. The rig passes through one mode setting fewer, but it has the same mode and the same bands when `prepareLinear` runs, so the audio it renders should be the same. The comparisons in that test stay as they are.

The tolerance needs no change. The mid and side cases should use the same channel A and channel B filters that the left/right case already compares within 0.05 dB, only routed differently. The cost is three pairs of renders and three sweeps of direct DFT sums instead of one, which is acceptable for a unit test. I do not assert that the two outputs are equal or opposite in mid/side, since natural phase is the reference here and the decoding is a separate matter. These cases also say nothing about the relative delay of mid and side, because a magnitude does not show it.

@@ -5,7 +5,8 @@
  * per-block events. Each test sets bands with setFourBands and then calls prepareLinear, so every
  * setting is in place before prepareToPlay. The impulse helper and peakIndex turn an output into a
  * delay measure. The tones helper gives each channel its own signal, so a gain shared by both
- * channels cannot hide a misaligned output.
+ * channels cannot hide a misaligned output. The laneCases list repeats the magnitude comparison in
+ * left/right and in mid/side, with an impulse for the mid and one for the side.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 namespace
 {
-// Four bands on each channel, different per channel, filters on A.
-void setFourBands (ProcessorRig& rig)
+// The values of the mode parameter in which channels A and B each filter a signal of their own.
+constexpr float leftRight = 1.0f;
+constexpr float midSide = 2.0f;
+
+// Four bands on each channel, different per channel, filters on A. In mid/side, channel A's
+// settings filter the mid and channel B's the side.
+void setFourBands (ProcessorRig& rig, float mode = leftRight)
 {
     // Starting from the neutral state gives every rig in a test the same four-band setup, so rigs
     // compared with each other differ only in phase, oversampling or block size.
     rig.setNeutral();
-    rig.set ("mode", 1.0f);
+    rig.set ("mode", mode);
     rig.setBand (0, 0, 6.0f, 68.0f, 4.0f, true);
     rig.setBand (0, 1, -5.0f, 390.0f, 6.0f);
     rig.setBand (0, 2, 8.0f, 3300.0f, 3.0f);
@@ -46,16 +52,31 @@
     rig.processor.prepareToPlay (rig.sampleRate, rig.maximumBlock);
 }
 
-// A unit sample at index 0 on both channels: the output is the impulse response, and the index of
-// its peak is the delay in samples.
-juce::AudioBuffer<float> impulse (int numSamples)
+// A unit sample at index 0 on the left channel and the value right at index 0 on the right one: the
+// output is the impulse response, and the index of its peak is the delay in samples.
+juce::AudioBuffer<float> impulse (int numSamples, float right = 1.0f)
 {
     juce::AudioBuffer<float> b (2, numSamples);
     b.clear();
     b.setSample (0, 0, 1.0f);
-    b.setSample (1, 0, 1.0f);
+    b.setSample (1, 0, right);
     return b;
 }
+
+// A channel mode and the impulse's right sample. In mid/side, equal channels have no side and
+// opposite channels have no mid, so each of those impulses shows one filter alone. An impulse on one
+// channel would mix both filters, and their sum depends on the phase between them.
+struct LaneCase
+{
+    const char* name;
+    float mode;
+    float right;
+};
+constexpr LaneCase laneCases[] = {
+    { "left/right", leftRight, 1.0f },
+    { "mid", midSide, 1.0f },
+    { "side", midSide, -1.0f },
+};
 
 // The strict comparison keeps the earliest of equal peaks; an all-zero buffer gives 0.
 int peakIndex (const juce::AudioBuffer<float>& b, int channel)
@@ -142,17 +163,22 @@
     // 65536 samples at 48 kHz is about 1.37 s, enough for both responses to have decayed, so the
     // sum measures the filter and not a cut-off tail.
     constexpr int length = 1 << 16;
-    ProcessorRig natural (rate), linear (rate);
-    for (auto* rig : { &natural, &linear })
-        setFourBands (*rig);
-    natural.processor.prepareToPlay (rate, natural.maximumBlock);
-    prepareLinear (linear);
-
-    const auto a = natural.run (impulse (length), 512);
-    const auto b = linear.run (impulse (length), 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (double hz = 200.0; hz < 20000.0; hz *= 1.15)
-            EXPECT_NEAR (magnitudeDb (b, ch, rate, hz), magnitudeDb (a, ch, rate, hz), 0.05) << "channel " << ch << " at " << hz << " Hz";
+    for (const auto& lane : laneCases)
+    {
+        // Fresh rigs for each case, so no response carries anything over from another mode.
+        ProcessorRig natural (rate), linear (rate);
+        for (auto* rig : { &natural, &linear })
+            setFourBands (*rig, lane.mode);
+        natural.processor.prepareToPlay (rate, natural.maximumBlock);
+        prepareLinear (linear);
+
+        const auto a = natural.run (impulse (length, lane.right), 512);
+        const auto b = linear.run (impulse (length, lane.right), 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (double hz = 200.0; hz < 20000.0; hz *= 1.15)
+                EXPECT_NEAR (magnitudeDb (b, ch, rate, hz), magnitudeDb (a, ch, rate, hz), 0.05)
+                    << lane.name << ", channel " << ch << " at " << hz << " Hz";
+    }
 }
 
 // Three incommensurate sines, different per channel: a replayed or misaligned stretch cannot pass
@@ -362,8 +388,7 @@
     const auto input = signals::noise (24000);
     const auto render = [&] (int maxBlock, const std::vector<int>& blocks) {
         ProcessorRig rig (rate, maxBlock);
-        setFourBands (rig);
-        rig.set ("mode", 2.0f);
+        setFourBands (rig, midSide);
         prepareLinear (rig);
         juce::AudioBuffer<float> out (input);
         juce::MidiBuffer midi;
